The import tests work out by hand, test by test, where a texture's palette, size word and pixels lie, and the checks differ as a result. The headless alpha import compares only one colour byte of each pixel, the size word is checked after colour imports in one test only, and no test shows that a picture's colours reach the texels. Have the pixel layout described once and proven against known pixels. Hold the in-place imports to the same rules: bytes outside the block and the size word stay, kept colours are compared in full, and a plain picture's colour arrives in a 32-bit texture.

The import tests need to know where a texture's pixel block lies in the data file. An 8-bit texture has 1024 bytes of palette, then a 4-byte size word, then one index per pixel. A 32-bit texture has the size word first and then four bytes per pixel. At present `blockLength` knows the total length, but every test that looks at single pixels rebuilds the inner offsets itself, as `begin + 1024 + 4`, as `begin + 1028 + p` or as `begin + 4 + 4 * p + 3`.

The repeated arithmetic has led to uneven checks. The window test for an alpha import into `col32` compares three colour bytes per pixel. The headless test for the same kind of import compares `after[at]` with `mid[at]`, which is only the first of the four bytes. Its comment speaks of a colour byte that differs, but a change in the second or third byte would go unnoticed.

One pixel makes this concrete. Suppose the middle state holds the bytes 40, 120, 200, 255 and the alpha import wrongly leaves 40, 0, 200, 255. Today the headless loop compares 40 with 40, sees that 255 is a multiple of 17, and passes. If the whole colour is compared, the green value 120 against 0 fails the test at that pixel.

The size word has a similar gap. It lies inside the range that `expectOnlyBlockChanged` permits to change, so that helper says nothing about it. Only the test that imports an opaque picture into `pal8` and `col32` reads it back with `getU32`. The tests that merge alpha, the headless tests and the loose dictionary test would accept a block whose size word had been overwritten.

The third gap concerns the colours themselves. The opaque picture test proves that the file changed and that the alpha survived, but not that the picture's colours arrived. An import that swapped red and blue would still change the file and keep the alpha, so it would pass.

I want one small type, `PixelBlock`, built from a `TextureEntry`. It holds the offsets `begin`, `sizeWord`, `pixels` and `end`, and it reads the colour and alpha of a pixel from given file bytes. It stores only places and not contents, because nearly every test compares the file before and after an import, and one block can then read both. Copying the pixels out would need two objects per test and would lose the offsets that the byte comparison needs.

Another way is to leave the tests alone and add the missing comparisons where they are absent. That closes today's gaps, but it writes the same offsets out again in more places. I could also read the pixels through the program's own texture decoder. I reject that because the tests would then use production code to judge production code, and an error shared by reader and writer would cancel out. The tests should keep reading raw bytes.

For a paletted texture, pixel `p` has to be followed through its index, since an import may renumber the palette. With index 5 the four bytes start 20 bytes into the block and the alpha is byte 23, the value the present comment works out. For a 32-bit texture the four bytes start at `pixels + 4 * p`. The channel order differs too: palette entries are R G B A and texels are B G R A. `colour` therefore returns a `QRgb` in either case, so that a test can compare it with a `qRgb` value directly.

A shared reader has a cost: if it is wrong, many tests are wrong together. It therefore needs a test with a known answer. I make a dictionary with a 4 by 4 paletted record and a 4 by 4 32-bit record that show the same sixteen pixels, from three colours whose channels all differ. Pixel 1, for instance, has to read as red 50, green 60, blue 70 and alpha 80 from both records. A wrong palette length, a forgotten size word or a swapped channel order shows up there at once.

With the block known, `expectOnlyBlockChanged` can take it in place of two offsets and check the size word as well. Every test that calls it gains that check without further lines. The expected value is the entry's own size, 256 for `col32`. The journal describes an import as one range over the whole block, and the file keeps its length, so the word should read the same after an alpha import as after a colour import.

The comparison of kept alpha also moves into a helper, and its limits stay as they are. For an 8-bit texture the alpha may move by `KeptPaletteAlphaTolerance`, which is 8, because the palette is chosen anew. For a 32-bit texture the tolerance is 0, so it remains an exact comparison. The requirement that the texture holds some alpha below 255 stays inside the helper, since a wholly opaque fixture would prove nothing. I leave this helper out of the loose dictionary tests, because I am not sure that their small textures hold such alpha.

To prove that colours arrive, I import three plain pictures into `col32` in turn, each with three different channel values. After the picture of red 200, green 120, blue 40, every texel has to show those values. Today the test would also be satisfied by 40, 120, 200. I allow a difference of 2 per channel, because the 10 by 10 picture is scaled to 8 by 8 and the rounding of that step is not what this case is about. I keep to the 32-bit texture, since the colours of a palette with kept alpha depend on how its entries are chosen.

Some other tests gain a little from the same block. The white and black alpha pictures can also show that the colours stay and that nothing outside the block moves. Each step of the undo history can show that it touched only its own texture, and so can the window import into a loose dictionary, which today only proves that the file differs. The literal offsets 140 and 1232 of the headless loose dictionary test should remain as separate expectations, because they check the place that the lookup finds against the file format rather than against itself.

No existing check may become weaker on the way. The limit of sixteen colours, the multiples of 17, the inequality of the file before and after, and the journal's offset and length all stay. The damaged size word and the byte altered before an undo keep their positions: byte 17 of the texels is the second byte of pixel 4, and the block can now say exactly that. Only the tests change, so the risk lies in the stricter expectations, and these rest on what the import promises already: in-place writing, kept colours for 32-bit alpha imports, and kept alpha for opaque pictures.

@@ -209,27 +209,111 @@
     return g;
 }
 
-// Every byte outside [begin, end) is as before.
-void expectOnlyBlockChanged(const Bytes& before, const Bytes& after, size_t begin, size_t end)
+// Where a texture's pixel block lies in the data file, and how its pixels are read there. These are
+// the bytes an import may change, counted from imagePos: 256 palette entries of 4 bytes for an
+// 8-bit texture only, a 4-byte size word, then the pixels. For the 8 by 8 col32 that is 4 + 256 =
+// 260, for the 16 by 8 pal8 1024 + 4 + 128 = 1156. Only places are kept and no contents, so one
+// block reads the file as it was and as it is. The entry's optionals must be set.
+struct PixelBlock {
+    static constexpr size_t PaletteLength = 256 * 4;
+    static constexpr size_t SizeWordLength = 4;
+
+    std::string name;
+    bool paletted;
+    size_t begin, sizeWord, pixels, end; // offsets in the data file
+    size_t pixelCount;
+    uint32_t size; // what the size word has to say
+
+    explicit PixelBlock(const tr::TextureEntry& t)
+        : name(t.name), paletted(*t.bits == 8), begin(size_t(*t.imagePos)),
+          sizeWord(begin + (paletted ? PaletteLength : 0)), pixels(sizeWord + SizeWordLength),
+          end(pixels + size_t(*t.size)), pixelCount(size_t(t.width * t.height)), size(uint32_t(*t.size))
+    {
+    }
+
+    size_t length() const { return end - begin; }
+
+    // The offset of the four bytes that give pixel p its colour and alpha. An import may renumber
+    // the palette, so a paletted pixel is followed through its index: index 5 leads to byte 20 of
+    // the block, and its alpha is byte 23.
+    size_t entryAt(const Bytes& file, size_t p) const
+    {
+        return paletted ? begin + 4 * size_t(file[pixels + p]) : pixels + 4 * p;
+    }
+    // Palette entries are stored R G B A, texels B G R A.
+    QRgb colour(const Bytes& file, size_t p) const
+    {
+        const uint8_t* e = &file[entryAt(file, p)];
+        return paletted ? qRgb(e[0], e[1], e[2]) : qRgb(e[2], e[1], e[0]);
+    }
+    int alpha(const Bytes& file, size_t p) const { return file[entryAt(file, p) + 3]; }
+};
+
+// Every byte outside the block is as before, and the size word inside it still tells the size.
+void expectOnlyBlockChanged(const Bytes& before, const Bytes& after, const PixelBlock& block)
 {
     // The lengths must agree before the loop indexes both buffers with one counter. A failed
     // ASSERT leaves only this helper; the calling test runs on, though it is marked failed.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        if (i < begin || i >= end) {
+        if (i < block.begin || i >= block.end) {
             ASSERT_EQ(before[i], after[i]) << "byte " << i << " outside the pixel block changed";
         }
     }
+    EXPECT_EQ(tr::getU32(&after[block.sizeWord]), block.size) << "size word of " << block.name;
+}
+
+// Every pixel shows the colour it had, whatever became of its alpha.
+void expectColoursKept(const Bytes& before, const Bytes& after, const PixelBlock& block)
+{
+    for (size_t p = 0; p < block.pixelCount; ++p)
+        ASSERT_EQ(block.colour(after, p), block.colour(before, p)) << "colour of pixel " << p << " of " << block.name;
 }
 
 // How far a palette's alpha may move when its entries are chosen anew for
 // the picture's colours and the kept alpha together.
 constexpr int KeptPaletteAlphaTolerance = 8;
 
-// The bytes an import may change, counted from imagePos: 256 palette entries of 4 bytes for an
-// 8-bit texture only, a 4-byte size word, then the pixels. For the 8 by 8 col32 that is 4 + 256 =
-// 260, for the 16 by 8 pal8 1024 + 4 + 128 = 1156. Both optionals must be set.
-size_t blockLength(const tr::TextureEntry& t) { return size_t((*t.bits == 8 ? 1024 : 0) + 4 + *t.size); }
+// Every pixel has the alpha it had: exactly in a 32-bit texture, as near as the entries allow in a
+// paletted one. A texture without any alpha would prove nothing, so it fails too.
+void expectAlphaKept(const Bytes& before, const Bytes& after, const PixelBlock& block)
+{
+    const int tolerance = block.paletted ? KeptPaletteAlphaTolerance : 0;
+    bool translucent = false;
+    for (size_t p = 0; p < block.pixelCount; ++p) {
+        const int was = block.alpha(before, p);
+        ASSERT_NEAR(block.alpha(after, p), was, tolerance) << "alpha of pixel " << p << " of " << block.name;
+        translucent = translucent || was != 255;
+    }
+    EXPECT_TRUE(translucent) << "the fixture's " << block.name << " should have alpha to keep";
+}
+
+// Many tests trust PixelBlock, so it is held against known pixels: the same sixteen, once through
+// a palette and once as texels.
+TEST(PixelBlockReader, ReadsBackThePixelsARecordWasMadeFrom)
+{
+    const std::vector<tr::sample::Rgba> palette = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 255}};
+    Bytes indices, texels;
+    for (size_t p = 0; p < 16; ++p) {
+        const tr::sample::Rgba& c = palette[p % palette.size()];
+        indices.push_back(uint8_t(p % palette.size()));
+        texels.insert(texels.end(), {c.b, c.g, c.r, c.a});
+    }
+    const fs::path txd = scratch() / "pixel-block.txd";
+    tr::writeWholeFile(txd, tr::sample::dictionary({tr::sample::paletted8Record("pal", "", 4, 4, palette, indices),
+                                                    tr::sample::colour32Record("texel", "", 4, 4, texels)}));
+    const Bytes file = tr::readWholeFile(txd);
+    for (const char* name : {"pal", "texel"}) {
+        const PixelBlock block(tr::locateTexture(txd, "pixel-block.txd", name).texture);
+        ASSERT_EQ(block.pixelCount, 16u) << name;
+        EXPECT_EQ(tr::getU32(&file[block.sizeWord]), block.size) << name;
+        for (size_t p = 0; p < block.pixelCount; ++p) {
+            const tr::sample::Rgba& c = palette[p % palette.size()];
+            EXPECT_EQ(block.colour(file, p), qRgb(c.r, c.g, c.b)) << name << " pixel " << p;
+            EXPECT_EQ(block.alpha(file, p), int(c.a)) << name << " pixel " << p;
+        }
+    }
+}
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -267,39 +351,40 @@
         EXPECT_EQ(dialogs.pictureSizes.back(), QSize(t.width, t.height));
         EXPECT_TRUE(dialogs.filters.back().startsWith("All pictures ("));
         const Bytes after = tr::readWholeFile(g.img);
-        const size_t begin = size_t(*t.imagePos);
-        expectOnlyBlockChanged(before, after, begin, begin + blockLength(t));
+        const PixelBlock block(t);
+        expectOnlyBlockChanged(before, after, block);
         EXPECT_NE(before, after) << name;
-        if (*t.bits == 8) {
-            // Each pixel's alpha, through its palette entry, as it was.
-            const size_t indices = begin + 1024 + 4;
-            bool translucent = false;
-            for (size_t p = 0; p < size_t(t.width * t.height); ++p) {
-                // The import may renumber the palette, so comparing raw indices or entries would
-                // prove nothing. Each pixel is followed through its index to the fourth byte of
-                // its entry, in the old and the new palette: index 5 leads to byte 4 * 5 + 3 = 23
-                // of the block.
-                const int was = before[begin + 4 * size_t(before[indices + p]) + 3];
-                const int now = after[begin + 4 * size_t(after[indices + p]) + 3];
-                ASSERT_NEAR(now, was, KeptPaletteAlphaTolerance) << "pixel " << p;
-                translucent = translucent || was != 255;
-            }
-            EXPECT_TRUE(translucent) << "the fixture's 8-bit texture should have alpha to keep";
-        } else {
-            bool translucent = false;
-            for (size_t p = 0; p < size_t(t.width * t.height); ++p) {
-                // With no palette the texels begin right after the 4-byte size word, and nothing
-                // is chosen anew, so the alpha byte has to match exactly.
-                ASSERT_EQ(after[begin + 4 + 4 * p + 3], before[begin + 4 + 4 * p + 3]) << "pixel " << p;
-                translucent = translucent || before[begin + 4 + 4 * p + 3] != 255;
-            }
-            EXPECT_TRUE(translucent) << "the fixture's 32-bit texture should have alpha to keep";
+        expectAlphaKept(before, after, block);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A changed file alone does not show that the picture arrived. The three channels of each colour
+// differ, so a swapped pair of them would show.
+TEST_F(ImportCommand, ImportTextureGivesEveryTexelThePlainPicturesColour)
+{
+    // Room for rounding when the picture is scaled to the texture's size.
+    constexpr int ScaledColourTolerance = 2;
+    const Game g = makeGame("plain-colour");
+    const tr::TextureEntry t = g.named("col32");
+    const PixelBlock block(t);
+    for (const QRgb colour : {qRgb(200, 120, 40), qRgb(30, 210, 90), qRgb(60, 20, 180)}) {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(colour);
+        const Bytes before = tr::readWholeFile(g.img);
+        dialogs.files = {QString::fromStdString(writePicture("plain-colour.png", img).string())};
+        dialogs.runs = {accept};
+        ASSERT_TRUE(tr::runImportCommand(nullptr, g.target(t), false));
+        const Bytes after = tr::readWholeFile(g.img);
+        expectOnlyBlockChanged(before, after, block);
+        expectAlphaKept(before, after, block);
+        for (size_t p = 0; p < block.pixelCount; ++p) {
+            const QRgb now = block.colour(after, p);
+            ASSERT_NEAR(qRed(now), qRed(colour), ScaledColourTolerance) << "pixel " << p;
+            ASSERT_NEAR(qGreen(now), qGreen(colour), ScaledColourTolerance) << "pixel " << p;
+            ASSERT_NEAR(qBlue(now), qBlue(colour), ScaledColourTolerance) << "pixel " << p;
         }
-        // The size word lies inside the range that may change, so it is checked on its own: behind
-        // the palette at 8 bits, at the block's start at 32.
-        EXPECT_EQ(tr::getU32(&after[begin + (*t.bits == 8 ? 1024 : 0)]), uint32_t(*t.size));
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(ImportCommand, ImportWithAlphaMergesSixteenColoursAndLevelsOnPaletted)
@@ -330,17 +415,15 @@
     EXPECT_TRUE(qualityLines[1].startsWith("PSNR ") && qualityLines[1].endsWith(" dB. Alpha from the alpha picture"))
         << qualityLines[1].toStdString();
     const Bytes after = tr::readWholeFile(g.img);
-    const size_t begin = size_t(*t.imagePos);
-    expectOnlyBlockChanged(before, after, begin, begin + blockLength(t));
-    // Colours and alphas are gathered from the entries that pixels really use, with 1028 as the
-    // 1024 palette bytes plus the size word. They go into separate sets because one colour may
-    // stand in several entries with different alpha.
-    std::set<uint32_t> colours;
+    const PixelBlock block(t);
+    expectOnlyBlockChanged(before, after, block);
+    // Colours and alphas are gathered from the entries that pixels really use. They go into
+    // separate sets because one colour may stand in several entries with different alpha.
+    std::set<QRgb> colours;
     std::set<uint8_t> alphas;
-    for (size_t p = 0; p < size_t(t.width * t.height); ++p) {
-        const uint8_t* e = &after[begin + 4 * after[begin + 1028 + p]];
-        colours.insert(uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
-        alphas.insert(e[3]);
+    for (size_t p = 0; p < block.pixelCount; ++p) {
+        colours.insert(block.colour(after, p));
+        alphas.insert(uint8_t(block.alpha(after, p)));
     }
     EXPECT_LE(colours.size(), 16u);
     // Multiples of 17 from 0 to 255 are sixteen levels, and sixteen colours at sixteen levels each
@@ -362,16 +445,13 @@
     ASSERT_TRUE(tr::runImportCommand(nullptr, g.target(t), true));
     EXPECT_EQ(dialogs.captions, (std::vector<QString>{"Alpha Preview"}));
     const Bytes after = tr::readWholeFile(g.img);
-    const size_t begin = size_t(*t.imagePos);
-    expectOnlyBlockChanged(before, after, begin, begin + blockLength(t));
-    for (size_t p = 0; p < size_t(t.width * t.height); ++p) {
-        const size_t at = begin + 4 + 4 * p;
-        for (size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(after[at + k], before[at + k]) << "colour byte of pixel " << p;
-        // The alpha is cut to the sixteen multiples of 17 here too, although a 32-bit texel could
-        // hold every value of the ramp.
-        ASSERT_EQ(after[at + 3] % 17, 0) << "alpha of pixel " << p;
-    }
+    const PixelBlock block(t);
+    expectOnlyBlockChanged(before, after, block);
+    expectColoursKept(before, after, block);
+    // The alpha is cut to the sixteen multiples of 17 here too, although a 32-bit texel could hold
+    // every value of the ramp.
+    for (size_t p = 0; p < block.pixelCount; ++p)
+        ASSERT_EQ(block.alpha(after, p) % 17, 0) << "alpha of pixel " << p;
 }
 
 TEST_F(ImportCommand, WhiteAndBlackAlphaPicturesGiveFullAndNoAlpha)
@@ -384,12 +464,17 @@
     for (const auto& [colour, level] : {std::pair{Qt::white, 255}, std::pair{Qt::black, 0}}) {
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(colour);
+        const Bytes before = tr::readWholeFile(g.img);
         dialogs.files = {QString::fromStdString(writePicture("flat.png", img).string())};
         dialogs.runs = {accept};
         ASSERT_TRUE(tr::runImportCommand(nullptr, g.target(t), true));
         const Bytes after = tr::readWholeFile(g.img);
-        for (size_t p = 0; p < size_t(t.width * t.height); ++p)
-            ASSERT_EQ(after[size_t(*t.imagePos) + 4 + 4 * p + 3], level);
+        const PixelBlock block(t);
+        expectOnlyBlockChanged(before, after, block);
+        // A pixel without any alpha keeps its colour as well.
+        expectColoursKept(before, after, block);
+        for (size_t p = 0; p < block.pixelCount; ++p)
+            ASSERT_EQ(block.alpha(after, p), level) << "alpha of pixel " << p;
     }
 }
 
@@ -554,7 +639,7 @@
     // This entry was read before the change and still gives the right size, 8 * 8 * 4 = 256, while
     // the file now says 12345. A 32-bit block has no palette, so its size word is its first four
     // bytes.
-    tr::putU32(&bytes[size_t(*t.imagePos)], 12345);
+    tr::putU32(&bytes[PixelBlock(t).sizeWord], 12345);
     tr::writeWholeFile(g.img, bytes);
     EXPECT_THROW(tr::runImportCommand(nullptr, g.target(t), false), tr::Error);
     EXPECT_TRUE(dialogs.filters.empty());
@@ -575,17 +660,17 @@
     // The upper-case names find tex.txd and col32, so both lookups ignore case.
     tr::runHeadlessImport(tr::locateTexture(g.dir, "TEX.TXD", "COL32"), colour, std::nullopt);
     const Bytes mid = tr::readWholeFile(g.img);
-    expectOnlyBlockChanged(before, mid, size_t(*t.imagePos), size_t(*t.imagePos) + blockLength(t));
+    const PixelBlock block(t);
+    expectOnlyBlockChanged(before, mid, block);
+    expectAlphaKept(before, mid, block);
     tr::runHeadlessImport(tr::locateTexture(g.dir, "tex.txd", "col32"), colour, alpha);
     const Bytes after = tr::readWholeFile(g.img);
-    expectOnlyBlockChanged(mid, after, size_t(*t.imagePos), size_t(*t.imagePos) + blockLength(t));
-    for (size_t p = 0; p < size_t(t.width * t.height); ++p) {
-        const size_t at = size_t(*t.imagePos) + 4 + 4 * p;
-        // The second import brings the same colour picture again, so a colour byte that differs
-        // from the middle state would mean that adding alpha had disturbed the colours.
-        ASSERT_EQ(after[at], mid[at]);
-        ASSERT_EQ(after[at + 3] % 17, 0);
-    }
+    expectOnlyBlockChanged(mid, after, block);
+    // The second import brings the same colour picture again, so a colour that differs from the
+    // middle state would mean that adding alpha had disturbed the colours.
+    expectColoursKept(mid, after, block);
+    for (size_t p = 0; p < block.pixelCount; ++p)
+        ASSERT_EQ(block.alpha(after, p) % 17, 0) << "alpha of pixel " << p;
 }
 
 TEST(HeadlessImport, LooseDictionaryIsItsOwnEntry)
@@ -597,11 +682,16 @@
     const fs::path txd = scratch() / "loose.txd";
     tr::writeWholeFile(txd, tr::sample::dictionary({tr::sample::paletted8Record("leaf", "", 8, 8, palette, indices)}));
     const Bytes before = tr::readWholeFile(txd);
-    tr::runHeadlessImport(tr::locateTexture(txd, "loose.txd", "leaf"), writePicture("l.png", colourful(8, 8)), std::nullopt);
+    const tr::TextureLocation where = tr::locateTexture(txd, "loose.txd", "leaf");
+    tr::runHeadlessImport(where, writePicture("l.png", colourful(8, 8)), std::nullopt);
     const Bytes after = tr::readWholeFile(txd);
     // The pixel block begins at byte 28 + 112 = 140 and ends before byte 140 + 1092 = 1232: 1024
-    // for the palette, 4 for the size word and 64 for the 8 by 8 indices.
-    expectOnlyBlockChanged(before, after, 28 + 112, 28 + 112 + 1024 + 4 + 64);
+    // for the palette, 4 for the size word and 64 for the 8 by 8 indices. The numbers are written
+    // out here, so that the place the lookup found is checked against the format.
+    const PixelBlock block(where.texture);
+    EXPECT_EQ(block.begin, size_t(28 + 112));
+    EXPECT_EQ(block.end, size_t(28 + 112 + 1024 + 4 + 64));
+    expectOnlyBlockChanged(before, after, block);
     EXPECT_NE(before, after);
 }
 
@@ -667,6 +757,7 @@
         // An import that changed nothing would let the undo check below pass without proving
         // anything.
         ASSERT_NE(states.back(), states[states.size() - 2]) << step.texture;
+        expectOnlyBlockChanged(states[states.size() - 2], states.back(), PixelBlock(g.named(step.texture)));
     }
     const tr::JournalContents journal = tr::readJournal(g.img);
     ASSERT_EQ(journal.edits.size(), std::size(steps));
@@ -680,7 +771,7 @@
         ASSERT_EQ(edit.ranges.size(), 1u);
         EXPECT_EQ(edit.ranges[0].name, steps[i].texture);
         EXPECT_EQ(edit.ranges[0].offset, *t.imagePos);
-        EXPECT_EQ(edit.ranges[0].length, blockLength(t));
+        EXPECT_EQ(edit.ranges[0].length, PixelBlock(t).length());
     }
     // The index is unsigned, so the test comes before the decrement: the body sees 3, 2, 1, 0 and
     // the loop ends without wrapping round.
@@ -713,7 +804,10 @@
     // A loose dictionary stands in both places, as the data file and as the file that names it, so
     // its journal lies beside the .txd itself.
     ASSERT_TRUE(tr::runImportCommand(nullptr, {txd, txd, where.dictionary, where.texture}, false));
-    ASSERT_NE(tr::readWholeFile(txd), original);
+    const Bytes imported = tr::readWholeFile(txd);
+    ASSERT_NE(imported, original);
+    // The other texture of the dictionary, leaf, lies outside bark's block.
+    expectOnlyBlockChanged(original, imported, PixelBlock(where.texture));
     const tr::JournalContents journal = tr::readJournal(txd);
     ASSERT_EQ(journal.edits.size(), 1u);
     EXPECT_EQ(journal.edits[0].label, "Import bark into undo-loose.txd");
@@ -731,11 +825,9 @@
     tr::runHeadlessImport(tr::locateTexture(g.dir, "tex.txd", "pal8"), colour, std::nullopt);
     tr::runHeadlessImport(tr::locateTexture(g.dir, "tex.txd", "col32"), colour, std::nullopt);
     Bytes changed = tr::readWholeFile(g.img);
-    const tr::TextureEntry col32 = g.named("col32");
-    // Skips the size word and flips bits in byte 17 of the texels, the second byte of pixel 4. XOR
-    // with a value other than zero always changes the byte. col32 was imported last, so its edit
-    // is the one undo tries.
-    changed[size_t(*col32.imagePos) + 4 + 17] ^= 0x5a;
+    // Flips bits in the second byte of pixel 4. XOR with a value other than zero always changes the
+    // byte. col32 was imported last, so its edit is the one undo tries.
+    changed[PixelBlock(g.named("col32")).entryAt(changed, 4) + 1] ^= 0x5a;
     tr::writeWholeFile(g.img, changed);
     const Bytes journalBefore = tr::readWholeFile(tr::journalPathFor(g.img));
     try {
